Activating a dictionary version that the catalog already has registered leaves its stored record untouched, even when that record has no verified manifest. The activation has the manifest in hand at that moment and discards it, so the version stays without one until something else supplies it.

When such a version is activated again, the catalog should keep the manifest that came with the package, as part of the same all-or-nothing activation. A manifest that is already stored must stay as it is, and the rest of the version's metadata must keep its content. This matters because start-up recovery relies on the stored manifest.

In activate, the version row is written with INSERT OR IGNORE into dictionary_versions, and the verified manifest is put into the metadata by the json_set in that same statement. For a new version this stores everything. For a version that is already registered the insert is ignored as a whole, and the manifest goes with it. That is right when a manifest is already stored, but it also skips the row whose metadata has no manifest, or has a JSON null in its place.

Such rows are an expected state, because remember_verified_manifest exists to complete them. It updates a version only when COALESCE(json_type(metadata,'$.verified_manifest'),'null') equals 'null', which covers both the missing member and the JSON null. The repair code in the host calls it when it has a manifest, and recovery reads the stored manifest through verified_manifest. So the rule I need is already written, but activation does not apply it although it holds the manifest as both a value and compact JSON text.

Take dictionary "a", version "v1", registered with metadata that has no verified_manifest member, and activate a package of that same version whose manifest has entries 10. Today the insert hits the existing row and is ignored, so the member is still absent afterwards. With the new step, json_type gives SQL NULL, COALESCE turns it into 'null', the condition holds, and the manifest with entries 10 is stored. If the row already holds a manifest with entries 10 and the package brings one with entries 12, json_type gives 'object', the update matches no row, and 10 stays.

I can't simply call remember_verified_manifest from activate. It takes a lock_guard on mutex_, which is a plain std::mutex that activate already holds, so the call would lock it twice on one thread. Instead I move the UPDATE into a function in the anonymous namespace, fill_missing_manifest, which takes the connection and no lock. Both callers then share one statement and one definition of "missing". A free function is enough because it needs just the connection, and it leaves the class declaration alone. The opening comment names the functions that rely on their caller for the lock, so the new one belongs there too.

An alternative is to replace OR IGNORE with an ON CONFLICT clause that patches the metadata. That would put the same condition into a second SQL text, and the two could drift apart. It would also tie the insert to the exact unique key of dictionary_versions, which I would have to check first. A separate update right after the insert is easier to read, and its cost is one small statement per activation. For a freshly inserted row it matches nothing, since the insert has just stored an object there.

The function receives the compact JSON text as a parameter. Activate has already built manifest_json for the insert, and remember_verified_manifest builds it before taking the lock, so that order stays. The update passes the text through json(?3), so it is nested as an object, just as the insert does with json(?4). json_set changes one member, which means the other metadata members keep their values.

The new step runs inside the activation's transaction, so a failure there rolls back the whole activation. The one new way to fail that I see is a registered row whose metadata is not valid JSON, because json_type raises an error on it. The snapshot that activate returns probably reads the same metadata with a JSON function, so that call most likely fails today as well, only after its changes are committed. Rolling back seems the better result for a damaged row.

A test should register a version, strip verified_manifest from its metadata, activate the version again and expect verified_manifest to return the package's manifest. The same case with a JSON null in the member should give the same result. A third case should activate a registered version with a different manifest and find the first one still stored. The behaviour of remember_verified_manifest must stay as it is, including success for an unknown version, where the update matches no row.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record of which dictionary versions are installed, active or obsolete, how
  * dictionaries are grouped, and a revision number that moves when that picture changes. Calls work
- * on one connection under mutex_; bump_revision, read_snapshot and optional_version take no lock
- * themselves and count on their caller to hold it. A change made of several statements runs in one
- * transaction that ends with the revision update, so both land together or not at all. A version
+ * on one connection under mutex_; bump_revision, read_snapshot, optional_version and
+ * fill_missing_manifest take no lock themselves and count on their caller to hold it. A change
+ * made of several statements runs in one transaction that ends with the revision update, so both
+ * land together or not at all. A version
  * enters through activate, may later become the previous one, and once it is neither it shows up
  * in obsolete_versions, from where forget_obsolete_version can drop it. The codec at the end turns
  * a group into JSON and back.
@@ -38,6 +39,25 @@
 bool is_regular_file_followed(const std::filesystem::path& path) {
   auto info = vorlane_model::fs::file_system().stat(path);
   return info && S_ISREG(info->st_mode);
+}
+
+// Stores the manifest with its version when that row has none yet; one already stored stays, and an
+// unknown version matches no row and still succeeds. `manifest_json` is the compact text of
+// `manifest`. The caller must hold the catalog's mutex_, and may have a transaction open.
+Result<void> fill_missing_manifest(sqlite::Connection& connection,
+                                   const vorlane_model::package::PackageManifest& manifest,
+                                   std::string_view manifest_json) {
+  // json_type gives SQL NULL for a missing member and the text 'null' for a JSON null; COALESCE
+  // folds both into 'null', so either one lets the update through.
+  VORLANE_ASSIGN_OR_RETURN(
+      auto update, connection.prepare_cached(
+                       "UPDATE dictionary_versions SET "
+                       "metadata=json_set(metadata,'$.verified_manifest',json(?3)) "
+                       "WHERE dictionary_id=?1 AND dictionary_version=?2 "
+                       "AND COALESCE(json_type(metadata,'$.verified_manifest'),'null')='null'"));
+  VORLANE_TRY(update.bind_all(manifest.package.dictionary_id, manifest.package.dictionary_version,
+                              manifest_json));
+  return update.run();
 }
 
 }  // namespace
@@ -129,9 +149,9 @@
   VORLANE_TRY(in_transaction(connection_, [&]() -> Result<void> {
     std::string metadata_json = vorlane_model::json::to_compact(metadata);
     std::string manifest_json = vorlane_model::json::to_compact(manifest);
-    // OR IGNORE leaves an already registered version as it is, including the manifest stored with
-    // it, so activating the same version twice does not rewrite its metadata. json(?4) nests the
-    // manifest as an object; without it json_set would store it as one quoted string.
+    // OR IGNORE leaves an already registered version as it is, so activating the same version twice
+    // does not rewrite its metadata. json(?4) nests the manifest as an object; without it json_set
+    // would store it as one quoted string.
     VORLANE_ASSIGN_OR_RETURN(
         auto version,
         connection_.prepare_cached("INSERT OR IGNORE INTO dictionary_versions VALUES(?1,?2,"
@@ -139,6 +159,9 @@
     VORLANE_TRY(version.bind_all(metadata.dictionary_id, metadata.dictionary_version, metadata_json,
                                  manifest_json));
     VORLANE_TRY(version.run());
+    // A version registered earlier may still lack its manifest, and the ignored insert does not
+    // supply it. For a row inserted just now this matches nothing.
+    VORLANE_TRY(fill_missing_manifest(connection_, manifest, manifest_json));
 
     // The right-hand sides read the row as it was before the update, so the order of the
     // assignments does not matter. With version 1 active, activating 2 gives active 2, previous 1.
@@ -315,17 +338,7 @@
     const vorlane_model::package::PackageManifest& manifest) {
   std::string manifest_json = vorlane_model::json::to_compact(manifest);
   std::lock_guard lock(mutex_);
-  // json_type gives SQL NULL for a missing member and the text 'null' for a JSON null; COALESCE
-  // folds both into 'null', so either one lets the update through.
-  VORLANE_ASSIGN_OR_RETURN(
-      auto update, connection_.prepare_cached(
-                       "UPDATE dictionary_versions SET "
-                       "metadata=json_set(metadata,'$.verified_manifest',json(?3)) "
-                       "WHERE dictionary_id=?1 AND dictionary_version=?2 "
-                       "AND COALESCE(json_type(metadata,'$.verified_manifest'),'null')='null'"));
-  VORLANE_TRY(update.bind_all(manifest.package.dictionary_id, manifest.package.dictionary_version,
-                              manifest_json));
-  return update.run();
+  return fill_missing_manifest(connection_, manifest, manifest_json);
 }
 
 // Lists versions whose dictionary is gone, or that are neither its active nor its previous
